The rule that a missing or wrongly sized captured frame reads as an all-zero picture is written out separately in each place that loads one, along with the bare byte count 307200. State the rule and the size once, so they cannot drift apart. What the tests check must stay the same.

Three places load a captured frame by number: `latest`, `frame` and the `run` lambda. Each calls `capturedBytes`, compares the size with 307200 and substitutes a string of that many zero bytes when it differs. `latest` also builds the same blank string when no `setBackground` call has been logged. The number 307200 therefore appears seven times with nothing to explain it. It is 320 * 240 * 4, one LCD picture at four bytes per pixel. The fallback matters because `Capture::rgb` indexes into the bytes without a bounds check, so a copy that lost the size test could read past the end of a short file.

I put the rule in a static member of `Preferred`, called `picture`, next to a `pictureBytes` constant written as the product. The fixture is the right home because both of its loaders need the rule, and the `TEST_F` body holding `run` can call a protected static member directly. Having `run` call `frame(dir, 15)` would also remove a copy, but `frame` first waits for the log to reach that number. `run` has already waited for the applet to exit, so a missing frame could then cost up to 30 seconds before the comparison fails.

The results do not change. If frame 15 has no file, `capturedBytes` returns an empty string; its size 0 is not 307200, so both the present and the new code give 307200 zero bytes. A half-written file of 153600 bytes is replaced in the same way, and a file of exactly 307200 bytes is passed through as it is. `latest` still stores the frame number through `number` before it reads the file, and leaves `number` untouched when there are no pictures.

No new case is needed, since this only touches how the tests read their pictures. The existing comparisons of text areas and clock width already depend on these loaders and should pass with their tolerances unchanged.

@@ -78,14 +78,21 @@
 
     std::wstring program() const { return testsupport::binFile(L"Pendravine.exe"); }
 
+    static constexpr size_t pictureBytes = 320 * 240 * 4;
+
+    // Captured picture number n; all zero bytes when it is missing or not of full size.
+    static Capture picture(const std::wstring& dir, int n) {
+        std::string bytes = capturedBytes(dir, n);
+        return Capture{bytes.size() == pictureBytes ? bytes : std::string(pictureBytes, '\0')};
+    }
+
     // The newest picture the applet handed over, with its number.
     Capture latest(const std::wstring& dir, int* number = nullptr) const {
         auto pictures = lcd.calls("setBackground");
-        if (pictures.empty()) return Capture{std::string(307200, '\0')};
+        if (pictures.empty()) return Capture{std::string(pictureBytes, '\0')};
         int n = capturedNumber(pictures.back().rest);
         if (number) *number = n;
-        std::string bytes = capturedBytes(dir, n);
-        return Capture{bytes.size() == 307200 ? bytes : std::string(307200, '\0')};
+        return picture(dir, n);
     }
 
     bool waitFor(DWORD timeoutMs, const std::function<bool()>& condition) const {
@@ -103,8 +110,7 @@
             latest(dir, &newest);
             return newest >= n;
         });
-        std::string bytes = capturedBytes(dir, n);
-        return Capture{bytes.size() == 307200 ? bytes : std::string(307200, '\0')};
+        return picture(dir, n);
     }
 
     testsupport::RegistryKeyGuard guard{HKEY_CURRENT_USER, preferencesKey};
@@ -148,8 +154,7 @@
         EnvVar buttons(L"LCDEMU_BUTTONS", exit);
         ChildProcess applet(program(), L"");
         EXPECT_EQ(applet.wait(60000), std::optional<DWORD>(0)) << "started, ran and ended";
-        std::string bytes = capturedBytes(dir, 15);
-        return Capture{bytes.size() == 307200 ? bytes : std::string(307200, '\0')};
+        return picture(dir, 15);
     };
     Capture defaults = run(L"defaults");
 
